The cell-limit test for map files has its second layer declare 70000000 cells, which is already more than the 67108864 one map may hold. A reader that checked each layer separately would refuse that file too. Please cover a map whose last layer fits by itself and goes over only by one cell once the layers before it are counted, and do so for both readers. The same case should also show that a document already holding a map is unchanged after the refusal, because today the refused file is only read into a new, empty map.

The cell test saves a map, finds the second `<count>9</count>` in the file and overwrites it with `<count>70000000</count>`. The comment above says that the count alone refuses the layer, and that is the weakness. One map may hold 67108864 cells, so 70000000 is too many whether or not the first layer's nine cells are counted. The decision to refuse does not depend on the layers sharing one budget, although that sharing is what the comment at the top of the file promises.

The image test next to it already avoids this. Its comment says that a header of 2^27 - 28 pixels fits alone, but not after the strip of 64 x 16 pixels. I want the same shape for cells: a count that is acceptable by itself and fails only because of what came before it.

With three layers of 3 x 3 cells, the first two take 18. If the third declares 67108847 cells, it is below 67108864 alone, and the total is 67108865, exactly one too many. A reader that compares each layer with the limit separately lets this count through, whereas it still refuses 70000000. A reader that forgets one of the earlier layers arrives at 67108856 and lets it through as well. The total and the excess of 1 both belong in the expected reason, so a wrong sum shows up in the text too.

I considered the opposite boundary, a count that brings the total to exactly 67108864. The file would still hold only nine cells for that layer, so the read would have to fail for some other reason, and the reader might first reserve memory for tens of millions of `TileInfo` cells. That makes a slow test with an unclear expectation. Going over by one is cheap, because the declared count should be refused before any of those cells are needed.

The second gap is the target of the read. The existing loop constructs a new `YarbMap` for each engine and reads the refused file into it. `loadXML` promises more than that: after a failure the object is exactly as it was. An empty map is a weak witness for this, since it has no layers to lose. So the new case first loads the intact file into `read`, then tries the oversized file on the same object.

To judge the result I load the intact file a second time into `expected` and pass both to `expectSameDocument`. Comparing with `doc()` would be less safe. The test assigns `matrix` directly after `addLayer`, so the stored bounds of that document may not match what a load computes, and `expectSameDocument` compares those bounds. Two loads of one file by the same engine avoid that question.

Equal content is not quite enough, because the first two layers of the oversized file are the same as those already in `read`. A load that wrongly replaced them could go unnoticed if only their fields were compared. Therefore I also remember the address of the top layer and expect `front()` to return it afterwards. The replacement layers of a load are new objects created while the old ones still exist, so the addresses differ if a replacement happens.

Both tests now need to overwrite the count of a chosen layer, so the search moves into a small helper, `declareCells`. It takes the file's bytes, the layer's index and the new count. For the existing test, index 1 selects the second `<count>9</count>`, the same place as the nested `find` does now, and the 70000000 stays. The helper returns an empty string when there is no such element, and each caller asserts that the result is not empty. This keeps the protection that `ASSERT_NE` against `npos` gives today: a changed file layout stops the test instead of silently writing an unmodified map. The new case writes the result to its own file, because it needs the intact one again for the second engine.

I keep the 70000000 case, since a layer far over the limit is still worth refusing and its expectations stay valid. The new case runs for `Engine::fast` and `Engine::reference`, and checks the kind `tooLarge`, the full reason, the top layer's address and the document's content. The comment at the top of the file gains a sentence about the refused map, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // A map file holds what one document may hold: both readers take its cells and pixels from one
-// budget, from what the file declares, and an image several layers name is read once.
+// budget, from what the file declares, and an image several layers name is read once. A map
+// refused for its cells leaves the document it was to replace as it was.
 #include "MapFileFixture.h"
 
 #include "persistence/XmlArchive.h"
@@ -15,6 +16,17 @@
     return {char(v >> 24), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
 }
 
+// The map file `xml` with `cells` as the count declared by its layer `index` (from 0), all its
+// layers being of 3 x 3 cells; empty when it has no such layer.
+std::string declareCells(std::string xml, int index, size_t cells)
+{
+    const std::string count = "<count>9</count>";
+    size_t at = xml.find(count);
+    for (; index > 0 && at != std::string::npos; --index) at = xml.find(count, at + 1);
+    if (at == std::string::npos) return {};
+    return xml.replace(at, count.size(), "<count>" + std::to_string(cells) + "</count>");
+}
+
 }  // namespace
 
 TEST_F(MapFileTest, BothReadersRefuseMoreCellsThanOneMapHolds)
@@ -27,10 +39,9 @@
     const std::wstring path = dir.file(L"big.yarb");
     ASSERT_TRUE(saveMap(doc(), path));
     // The second layer declares far more cells than its file holds: its count alone refuses it.
-    std::string xml = readFileBytes(path);
-    const size_t second = xml.find("<count>9</count>", xml.find("<count>9</count>") + 1);
-    ASSERT_NE(second, std::string::npos);
-    writeFileBytes(path, xml.replace(second, 16, "<count>70000000</count>"));
+    const std::string xml = declareCells(readFileBytes(path), 1, 70000000);
+    ASSERT_FALSE(xml.empty());
+    writeFileBytes(path, xml);
     for (const Engine engine : {Engine::fast, Engine::reference}) {
         YarbMap read;
         FileProblem problem;
@@ -40,6 +51,36 @@
                   "Layer \"second\" of 70000000 cells is too large: the map's layers would hold 70000009 cells, "
                   "2891145 more than the 67108864 one map may hold.");
         EXPECT_TRUE(read.layerList.layers.empty());
+    }
+}
+
+TEST_F(MapFileTest, AMapOneCellTooLargeLeavesTheDocumentAsItWas)
+{
+    for (const wchar_t* name : {L"first", L"second", L"third"}) {
+        Layer* layer = doc().layerList.addLayer();
+        layer->rename(name);
+        layer->matrix = MapMatrix<TileInfo>(3, 3);
+    }
+    const std::wstring intact = dir.file(L"intact.yarb");
+    const std::wstring over = dir.file(L"over.yarb");
+    ASSERT_TRUE(saveMap(doc(), intact));
+    // 67108847 cells fit alone, but not after the 18 cells of the two layers before.
+    const std::string xml = declareCells(readFileBytes(intact), 2, 67108847);
+    ASSERT_FALSE(xml.empty());
+    writeFileBytes(over, xml);
+    for (const Engine engine : {Engine::fast, Engine::reference}) {
+        YarbMap read, expected;
+        ASSERT_TRUE(loadXML("YarbMap", intact, read, nullptr, {}, engine));
+        ASSERT_TRUE(loadXML("YarbMap", intact, expected, nullptr, {}, engine));
+        const Layer* top = read.layerList.front();
+        FileProblem problem;
+        EXPECT_FALSE(loadXML("YarbMap", over, read, &problem, {}, engine));
+        EXPECT_EQ(problem.kind, FileProblem::Kind::tooLarge);
+        EXPECT_EQ(problem.reason(FileProblem::Content::map),
+                  "Layer \"third\" of 67108847 cells is too large: the map's layers would hold 67108865 cells, "
+                  "1 more than the 67108864 one map may hold.");
+        EXPECT_EQ(read.layerList.front(), top);  // not replaced by an equal layer either
+        expectSameDocument(read, expected);
     }
 }
 
